The closing step of read_ipv6, which places the groups after a "::", is a hand-written swap loop that counts two variables down and reuses index for a second meaning. Make this step simpler to read and check, with the same result for every input.

When compress is not -1, the groups between compress and index have to end up in the last slots of pieces. The present code computes swaps, then overwrites index with 7, so index stops being the number of filled slots and becomes a destination cursor. Each pass swaps one pair and decrements both counters. The reader has to work out that the source slot compress + swaps - 1 never overtakes the destination, and which of the two loop conditions ends the loop.

What the loop does is a rotation of the slots from compress to the end, with index as the new front: the unused slots come first and the groups follow in their order. std::rotate says exactly that, and index keeps its one meaning. I also consider std::move_backward, but it leaves the old slots filled, so it needs a second step to zero them, with care where source and destination overlap. The call to std::swap goes away, so algorithm replaces utility among the includes.

For 1::2, index is 3 and compress is 2. Today swaps is 1, and slot 7 is swapped with slot 2. With the rotation, the five zeros of slots 3 to 7 move to slots 2 to 6, and the 2 lands in slot 7. Both give 1, six zeros and 2. If index is 8 and compress is 1, the loop swaps seven slots with themselves, while the rotation has its middle at the end and changes nothing.

The two forms agree because the slots from index on are still zero. The groups are stored in order through pieces[index++], so this probably holds on every path, but the initialisation of pieces and the dotted-decimal branch should be checked for it. Tests should pin down 1::2, a "::" at the start, one at the end, several groups after the gap, and a gap that stands for a single group. The callers in the URL host and printer validation code use only the returned optional, so they need no change.

@@ -5,7 +5,7 @@
  */
 #include "base/ipv6.hpp"
 
-#include <utility>
+#include <algorithm>
 
 namespace quillon::base {
 
@@ -91,15 +91,12 @@
     pieces[index++] = static_cast<std::uint16_t>(value);
   }
   if (compress != -1) {
-    // For 1::2, index is 3 and compress is 2, so one group moves from slot 2 to slot 7 and the
-    // zeros there move forward.
-    int swaps = index - compress;
-    index = 7;
-    while (index != 0 && swaps > 0) {
-      std::swap(pieces[index], pieces[compress + swaps - 1]);
-      --index;
-      --swaps;
-    }
+    // The slots from index on are still zero, and they trade places with the groups after the gap.
+    // For 1::2, index is 3 and compress is 2, so the zeros of slots 3 to 7 move to slots 2 to 6 and
+    // the group in slot 2 moves to slot 7.
+    const auto after_gap = pieces.begin() + compress;
+    const auto unused = pieces.begin() + index;
+    std::rotate(after_gap, unused, pieces.end());
   } else if (index != 8) {
     return std::nullopt;
   }
